The cartridge end-to-end tests no longer match the support headers they include. They click raw pixel coordinates, start the program without naming an executable, and call screen and window waits that `RunningProgram` does not declare, so they cannot build. Bring both tests in line with the current test support. Clicks should land where the shared window layout places the controls. The menu and blank-display checks should cover the whole dot display, and a failed display check should say what was on the screen. The scenarios themselves should stay as they are.

These tests are written against a `RunningProgram` that differs from the class in e2e/XSession.h. That class takes the executable as a `QString`, clicks at a `layout::Point`, finds any window through `WaitForWindow` with a title, and reads the display through `WaitForDots`. The present lines use a default constructor, `Click` with two integers, `WaitForWindow` without an argument, `WaitForWindowTitled` and `WaitForScreen`. None of those forms is declared, and neither is `ReadMenu` in support/Glyphs.h, so the calls have to move to the declared interface.

I could wrap the declared calls in local helpers that imitate the previous ones, for example a `Click` helper taking two integers. That would touch fewer lines, but it would keep a second copy of the window geometry in `kInsertX`, `kSizeY` and the other constants. window/Layout.h says that the window places its controls from there and that the tests find them there. Using it directly means that a moved button moves the click with it.

The coordinates confirm which controls are meant. `kInsertX` and `kInsertY` are 252 and 62 today. `CentreIn(kSlotPanel, kInsertButton)` gives (2640 + 120 + 1027.5) / 15 = 252.5 across and (780 + 157.5) / 15 = 62.5 down. The remove button comes out at 252.5 and 86.5, against 252 and 86 today. These are the same buttons, with only the half pixel that the integers dropped.

The "Size" key has no constant of its own in the layout, so I have to identify it by its position. The present click goes to 35, 200. The centre of `KeypadKey(1)` inside `kKeypadPanel` is (45 + 120 + 367.5) / 15 = 35.5 across and (2580 + 240 + 187.5) / 15 = 200.5 down, so "Size" is key 1. I name that point `kSize` and say in its comment that it is the keypad's first key, because the bare number 1 would not explain itself at the call.

For the display, `WaitForDots` hands its test the screen as 16 lines of '#', '.' and '?'. support/Glyphs.h describes its pictures as 16 lines of '#' and '.', and `MenuPicture("4S1")` builds the full menu from the same three-character setting that the test already uses. Comparing whole strings is therefore the natural check, and it is simpler than writing a glyph reader in this file. I expect both sides to end their lines in the same way, but that still has to be checked in the two implementations.

The comparison also becomes stricter. Today `Shows` reduces a screenshot to a short menu string, so "..." stands for a blank display. A stray black dot between the glyphs is probably lost in that reduction. With the new comparison, one '#' or one '?' anywhere keeps the strings unequal, and the wait goes on until its deadline. For removal I compare with `Picture().Text()`, whose default fill is '.', because "..." is not a menu setting that `MenuPicture` is documented to accept.

A stricter check needs a better failure message. A plain `bool` would report only that the 4 S 1 menu was missing, which does not separate a dark display from a wrong digit. So `Shows` remembers the last display that the wait passed to it and returns a googletest `AssertionResult` containing that display and the expected one. If the size key did nothing, for example, the failure would print the picture for "4S1" as the last display and the picture for "3S1" as the expected one. The existing messages such as "removal did not blank the display" still follow it. The result type has to be written as `::testing::AssertionResult`, since an unqualified `testing` finds `lumidot::testing` here.

The start of each test needs some care. The declared `WaitForWindow` returns a window for a given title, and nothing in its description says that it selects the main window for later clicks. `Click` and `Close` act on the main window without being told which one it is, so the constructor probably waits for that window itself. That still has to be checked in its implementation. I therefore assert `Alive()` right after construction. The menu check in the first test and the report check in the second then prove that the first click reached a working window.

The second test changes less. `WaitForWindow("Whoops...")` takes over from `WaitForWindowTitled("Whoops...")` in both places and returns 0 if no such window comes, so the `ASSERT_NE(report, 0u)` check keeps its meaning. The comparison after `Close()` still demands the same window id, which is what shows that closing neither dismissed the report nor opened another one.

Two smaller things follow. The opening comment speaks of the slot panel's buttons and of screenshots, while the first test also presses a keypad key and the display now arrives as lines of dots, so I reword it. The file also names `std::string` and the layout directly, so it should include `<string>` and window/Layout.h itself instead of relying on e2e/XSession.h to bring them in.

@@ -1,6 +1,6 @@
 /*
- * End-to-end tests that start the built program, click the slot panel's buttons in its window and
- * read the dot display back from screenshots. The first plays the cartridge's menu with the
+ * End-to-end tests that start the built program, click the controls in its window and read the
+ * whole dot display back from the screen. The first plays the cartridge's menu with the
  * pointer, then removes, reinserts and closes mid-game, expecting exit code 0. The second runs a
  * copy of the program whose overlay picture is absent, so insertion brings up a "Whoops..."
  * report. The program must stay alive, even after a close, until Return answers that report.
@@ -11,41 +11,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "e2e/XSession.h"
 #include "support/Glyphs.h"
+#include "window/Layout.h"
 
 namespace lumidot::e2e {
 namespace {
 
-using testing::ReadMenu;
+using testing::MenuPicture;
+using testing::Picture;
 
-// Button centres in the window's client area.
-constexpr int kInsertX = 252, kInsertY = 62;
-constexpr int kRemoveX = 252, kRemoveY = 86;
-constexpr int kSizeX = 35, kSizeY = 200;
+// Where the pointer clicks, taken from the layout that the window itself is built from.
+constexpr layout::Point kInsert = layout::CentreIn(layout::kSlotPanel, layout::kInsertButton);
+constexpr layout::Point kRemove = layout::CentreIn(layout::kSlotPanel, layout::kRemoveButton);
+// "Size" is the keypad's first key.
+constexpr layout::Point kSize = layout::CentreIn(layout::kKeypadPanel, layout::KeypadKey(1));
 
-// Reads the menu out of each screenshot's dots and returns whatever WaitForScreen returns, so
-// false means the text never appeared.
-bool Shows(RunningProgram& program, const std::string& menu) {
-    return program.WaitForScreen(
-        [&](const Screenshot& shot) { return ReadMenu(ShownDots(shot)) == menu; });
+// Waits until the whole display matches the picture. A failure carries the last display read,
+// since a timeout alone does not tell what was there instead.
+::testing::AssertionResult Shows(RunningProgram& program, const std::string& picture) {
+    std::string last;
+    const bool shown = program.WaitForDots([&](const std::string& dots) {
+        last = dots;
+        return dots == picture;
+    });
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the display last read\n" << last << "\ninstead of\n" << picture << "\n";
 }
 
 TEST(CartridgeE2E, TheMenuIsPlayedWithThePointerAndTheWindowClosesDuringAGame) {
-    RunningProgram program;
-    ASSERT_TRUE(program.WaitForWindow());
+    RunningProgram program(QStringLiteral(LUMIDOT_EXECUTABLE));
+    ASSERT_TRUE(program.Alive()) << "the program did not start";
 
-    program.Click(kInsertX, kInsertY);
-    ASSERT_TRUE(Shows(program, "4S1")) << "no 4 S 1 menu after insertion";
+    program.Click(kInsert);
+    ASSERT_TRUE(Shows(program, MenuPicture("4S1"))) << "no 4 S 1 menu after insertion";
     // The "Size" key steps the first menu digit down by one, from 4 to 3.
-    program.Click(kSizeX, kSizeY);
-    EXPECT_TRUE(Shows(program, "3S1")) << "\"Size\" did not count down";
+    program.Click(kSize);
+    EXPECT_TRUE(Shows(program, MenuPicture("3S1"))) << "\"Size\" did not count down";
 
-    program.Click(kRemoveX, kRemoveY);
-    EXPECT_TRUE(Shows(program, "...")) << "removal did not blank the display";
+    program.Click(kRemove);
+    EXPECT_TRUE(Shows(program, Picture().Text())) << "removal did not blank the display";
 
-    program.Click(kInsertX, kInsertY);
-    EXPECT_TRUE(Shows(program, "4S1")) << "a new insertion did not start afresh";
+    program.Click(kInsert);
+    EXPECT_TRUE(Shows(program, MenuPicture("4S1"))) << "a new insertion did not start afresh";
 
     // Closed in the menu: the game returns and the program ends.
     program.Close();
@@ -71,16 +84,16 @@
     }
 
     RunningProgram program(executable);
-    ASSERT_TRUE(program.WaitForWindow());
-    program.Click(kInsertX, kInsertY);
-    const Window report = program.WaitForWindowTitled("Whoops...");
+    ASSERT_TRUE(program.Alive()) << "the copy did not start";
+    program.Click(kInsert);
+    const Window report = program.WaitForWindow("Whoops...");
     ASSERT_NE(report, 0u) << "no error report came up";
     EXPECT_TRUE(program.Alive()) << "the program must wait for the report's answer";
     // Closing the window meanwhile waits for the answer too.
     program.Close();
     // Seeing the same window id shows that the close did not dismiss the report or open a second
     // one.
-    EXPECT_EQ(program.WaitForWindowTitled("Whoops..."), report);
+    EXPECT_EQ(program.WaitForWindow("Whoops..."), report);
     EXPECT_TRUE(program.Alive());
 
     program.Press(XK_Return, report);
